Closing a WebSocket connection lingers until the client closes its side or kLingerLimit passes, but that limit does not reliably hold. If the client is still sending when the time runs out, the wait can carry on with no limit of its own. Each lingering connection also holds a 64 KiB buffer for the whole wait, even when the client sends nothing.

Make the linger stop once its time is up, even while data is still arriving, and stop holding a read buffer for each waiting connection. The library must still be told of a finished shutdown without an error.

The linger today is a chain of async_read_some calls. Each call reads into the buffer in Linger, and onRead calls drain again whenever the read succeeded. The chain has one exit, a read that reports an error. The end of the stream gives such an error, and so does a broken connection. The time limit depends on the same exit: onTimeUp cancels the socket's pending operations and relies on the pending read coming back as aborted.

That reliance is the flaw. Cancelling affects only an operation that is still outstanding. If a read has already completed and onRead is merely queued, cancel finds nothing to abort, and onRead then runs with no error. It calls drain, which starts a fresh read, while the timer has already fired and is not armed again. The more steadily the client sends, the more likely it is that a completed read is queued at that moment. The library has its own, longer shutdown limit of 15 seconds, but that probably does not stop this chain, because the chain holds its own reference to the connection through owner.

Take a client that is still sending when the 10 seconds of kLingerLimit end. Under the present lines, onTimeUp gets no error and calls cancel, the queued onRead sees no error either, and reading goes on until the client stops or the connection breaks. With a timeUp flag set in onTimeUp before the cancel, the queued handler finds timeUp true, skips the read and calls the shutdown handler with an empty error code. If the wait is still outstanding instead, cancel aborts it and the same ending is reached through the error. The flag and the cancel are therefore both needed: one covers a handler already queued, the other a client that has gone silent.

Another way would be to compare the timer's expiry with the clock in the read handler. That also works, but it puts the decision in two places that can disagree by a moment. A plain bool is enough, because both handlers go through strand_ when there is one. Without a strand, the code already relies on the handlers not running at the same time, since both of them touch the same socket.

The second weakness is the buffer. It is a member of Linger, so it lives as long as the linger does: 1,000 connections waiting on slow clients hold 1,000 times 65,536 bytes, about 62.5 MiB, for data that is thrown away. Shrinking the member would only reduce that figure. Waiting for the socket to become readable with async_wait needs no buffer at all, and the bytes can then go into a local array that exists only during the handler. I choose 16 KiB for it, which is modest for a loop thread's stack.

Reading inside the handler raises the question of blocking. Readiness can be reported with nothing left to read, so the socket has to be in non-blocking mode before the first drain. In that case read_some gives would_block, which must count as a reason to wait again and not as the end of the connection. I also keep to one read per wake-up and do not loop until the socket is empty, so that a fast sender does not keep the loop thread from other connections.

An ordinary close stays as it is for the library. Suppose 40,000 unread bytes are waiting and the client then closes. Today one read can take them all, and the next one reports the end of the stream. With the smaller array they can go in reads of 16,384, 16,384 and 7,232 bytes, and the read after those reports the end. In both cases the timer is cancelled and the handler gets an empty error code, which matters because the library reads any error there as a cancelled shutdown.

A test should pin down three cases. A client that keeps sending past the limit must see its connection let go soon after 10 seconds. A silent client that never closes must be let go at the same point. A client that sends the rest of an oversized message and then closes must still receive the close frame, with the shutdown finishing well before the limit. The first case is the one that the present code can fail, so it deserves a steady stream and not a single late message.

@@ -10,7 +10,8 @@
       : timer(service), handler(std::move(done)) {}
 
   std::shared_ptr<websocketpp::transport::asio::basic_socket::connection> owner;
-  std::array<char, 64 * 1024> buffer;
+  // Set once kLingerLimit has passed; drain() stops at the next handler that sees it.
+  bool timeUp = false;
   boost::asio::steady_timer timer;
   websocketpp::transport::asio::socket::shutdown_handler handler;
 };
@@ -35,22 +36,36 @@
   linger->owner = get_shared();
   linger->timer.expires_after(kLingerLimit);
   auto onTimeUp = [linger](const boost::system::error_code& error) {
+    if (error) return;
+    // The cancel ends a wait still outstanding. One that has completed, with its
+    // handler queued, is past cancelling: that handler finds the flag.
+    linger->timeUp = true;
     boost::system::error_code ignoredToo;
-    if (!error) linger->owner->get_socket().cancel(ignoredToo);
+    linger->owner->get_socket().cancel(ignoredToo);
   };
   if (strand_) {
     linger->timer.async_wait(strand_->wrap(onTimeUp));
   } else {
     linger->timer.async_wait(onTimeUp);
   }
+  // A socket reported readable may have nothing to read after all; the read in drain()
+  // must then return at once and not hold up the loop thread.
+  get_socket().non_blocking(true, ignored);
   drain(linger);
 }
 
 void CvLingeringSocketConnection::drain(const std::shared_ptr<Linger>& linger) {
-  auto onRead = [this, linger](const boost::system::error_code& error, size_t) {
-    if (!error) {
-      drain(linger);
-      return;
+  // The wait itself needs no buffer, so a client that sends nothing costs none.
+  auto onReadable = [this, linger](const boost::system::error_code& error) {
+    if (!error && !linger->timeUp) {
+      std::array<char, 16 * 1024> dropped;
+      boost::system::error_code readError;
+      // One read a turn: a fast sender must not keep the thread from other connections.
+      get_socket().read_some(boost::asio::buffer(dropped), readError);
+      if (!readError || readError == boost::asio::error::would_block) {
+        drain(linger);
+        return;
+      }
     }
     // The client closed its side, the connection broke or the time is up: the socket
     // may go. The library reads any error given here as a shutdown cancelled, so none
@@ -58,10 +73,10 @@
     linger->timer.cancel();
     linger->handler(boost::system::error_code());
   };
-  auto buffer = boost::asio::buffer(linger->buffer);
+  const auto readable = boost::asio::ip::tcp::socket::wait_read;
   if (strand_) {
-    get_socket().async_read_some(buffer, strand_->wrap(onRead));
+    get_socket().async_wait(readable, strand_->wrap(onReadable));
   } else {
-    get_socket().async_read_some(buffer, onRead);
+    get_socket().async_wait(readable, onReadable);
   }
 }
